The kick-off and reset tests mostly check one half of behaviour that comes in pairs. Red's restart is checked only for `sira_Red`, and Blue's check of that flag starts from the value it expects. Nothing checks that Blue's car loses its speed, that a restart returns the cars to another arena's spawn point, that the start reset clears Red's score labels, or that the goals leave the pitch through `Kale_OutFunction`. Please cover both sides and both directions from disturbed state, keeping every existing check, so that a fault in either half shows up.

The gap is clearest in `RestartTimeline`. It disturbs the ball and the cars, calls `nextRoundforBlue` and follows the result through the freeze and the release of the ball. Red gets two lines at the end: a call to `nextRoundforRed` and a check that `sira_Red` is true. If Red's restart left the cars where they were, blew no whistle or never froze the ball, this test would still pass.

The Blue half has a subtler weakness. The comment in the test says that everything is moved away from its kick-off value so that each later check depends on the restart, but `sira_Red` is not among the things moved. `MainScript` declares it as false, and false is also what the test expects after Blue's restart. A `nextRoundforBlue` that never wrote the flag would therefore probably pass today.

That gives a concrete example. Under the present lines `sira_Red` most likely enters the call as false and is expected to be false, so the check cannot tell a write from no write. Under the new lines it is set to `!red` first, which is true for Blue. The restart has to turn it to false, and one that leaves it alone fails on `EXPECT_EQ(m.sira_Red, red)`. For Red the values are reversed: the flag starts false and must become true.

The cars are treated unevenly as well. Only `Car_2` is given a velocity, `{8, 4}`, and only `Car_2` is checked for `{0, 0}` afterwards. `Car_1` is moved to `{-20, 0, 0}` and checked for position alone, so a restart that placed Blue's car correctly but let it keep its speed would go unnoticed. I want both cars displaced and moving before a restart, and both checked for position and velocity after it.

I turn the body of the timeline test into a function, `checkRestart`, that takes the scene and the side that kicks off. The alternative is a second copy of the test for Red, but the two copies would hold the same sequence of waits and could drift apart. The delays 0.12, 1.3 and 0.3 seconds are worth keeping in one place, because the comments beside them explain how they relate to the steps at 0.1 s and 1.5 s.

The test itself then runs two orders, Blue then Red and Red then Blue, each in its own scene. The present test calls Red's restart after Blue's has finished, and that sequence has to survive. Running both orders keeps it and adds a Red restart in a fresh scene. It also shows that a side can restart after the other one has already released the ball.

Calling the function twice on one scene is sound only if the first restart is over. The function ends 1.72 s after its call, past the release at 1.5 s, so no delayed step of that restart should still be waiting. The second call then displaces the ball, both cars, the button flag, `lastHit` and `sira_Red` again, and it clears the recorded sounds just before the restart. The count of one whistle therefore belongs to that restart only. I state the precondition in the function's comment.

Setting up and checking the cars becomes two small helpers, `displaceCars` and `expectCarsAtKickOff`, because the spawn point test needs them too. The second one takes Red's spot and negates x for Blue, which matches how `MainScript` describes `carSpawnPoints`. Passing a single point also means that a caller cannot mistype one of the two positions.

The spawn point test today sets entry 2 of `carSpawnPoints` to `{10, 2, 0}`, spawns the cars and checks them at -10 and 10. It stops there, and the timeline test runs with the cars at `{-12, -3, 0}` and `{12, -3, 0}`. A restart with those numbers fixed in it would pass both tests, yet it would put the cars in the wrong place in another arena.

This is the second concrete example. With the present lines, a restart that always sent Red to `{12, -3, 0}` is never tried against the spot `{10, 2, 0}`, so nothing fails. With the new lines the cars are displaced after spawning, a restart is called for each side, and Red must be back at x 10 and y 2. The faulty restart would miss by 2 in x and 5 in y, far outside the 1e-4 tolerance of `expectNear`. I check this right after the call, because the timeline test already expects the cars to snap back at once.

Two reset checks have the same one-sided shape. The reset test writes "1" into Blue's score labels and expects "0" after `resetAllVariablesForStart`, while it sets `redTeamScore` to 2 and never looks at Red's labels. I write "2" into `redScoreStatusLabel` before the reset and expect "0" after it. The reset probably handles both label lists alike, and this check holds it to that.

The goal test covers the launch and `Kale_InFunction` but not the way back. `MainScript` has `Kale_OutFunction` for that, and the test can compare against the same two out point markers it already uses for the launch. I expect the move to be immediate, as it is for `Kale_InFunction`. By then both goals stand at their spawn points, so finding them at the out points shows that the call moved them. The test's name should say that it covers the move out as well, so I rename it.

Failure messages need some care once a check runs for several sides. A line number inside `checkRestart` no longer says which restart failed, so every check there carries the side's name. `expectNear` takes a `const char*`, so I build the text as a `std::string` and pass `c_str()`, which lives until the call returns. That calls for an include of `<string>`. I leave the signature of `expectNear` as it is, since its other callers pass literals.

No production code has to change, and no existing expectation is loosened. The ball must still not stand at `{0, -1, 0}` right after the call, must be kinematic there shortly after 0.1 s, must still be there at 1.42 s, and must have fallen below -1.05 by the end. What the tests newly pin down is that these steps hold for either side and in either order, and that the cars return at rest to whichever spot the arena gives them.

@@ -14,6 +14,8 @@
 #include "tests/match/match_fixture.h"
 #include "vehicles/car_controller_2d.h"
 
+#include <string>
+
 using game::CarController2D;
 using game::MainScript;
 using matchtest::MatchScene;
@@ -35,6 +37,24 @@
 void expectNear(eng::Vec3 a, eng::Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+}
+
+// Puts both cars away from their kick-off spots and in motion, so that finding them at rest on the
+// spots afterwards shows that the method under test brought them back.
+void displaceCars(MainScript& m) {
+    m.Car_1->setPosition({-20, 0, 0});
+    m.Car_2->setPosition({3, 1, 0});
+    body(*m.Car_1).setVelocity({-6, 3});
+    body(*m.Car_2).setVelocity({8, 4});
+}
+
+// Takes Red's spot; Blue's is the same point with x negated. Both cars must also be at rest, so
+// this is meant for the moment right after a restart, before any frame has run.
+void expectCarsAtKickOff(MainScript& m, eng::Vec3 red, const std::string& what) {
+    expectNear(m.Car_1->position(), {-red.x, red.y, red.z}, (what + ", blue car").c_str());
+    expectNear(m.Car_2->position(), red, (what + ", red car").c_str());
+    EXPECT_EQ(body(*m.Car_1).velocity(), (eng::Vec2{0, 0})) << what << ", blue car";
+    EXPECT_EQ(body(*m.Car_2).velocity(), (eng::Vec2{0, 0})) << what << ", red car";
 }
 
 } // namespace
@@ -121,56 +141,71 @@
     m.spawnCars(0, 0);
     expectNear(m.Car_1->position(), {-10, 2, 0}, "blue");
     expectNear(m.Car_2->position(), {10, 2, 0}, "red");
-}
-
-TEST(MatchKickOff, RestartTimeline) {
-    MatchScene s;
-    s.startUp();
-    MainScript& m = s.m();
-    m.Kale_InFunction();
+    // A restart by either side brings the cars back to this arena's spots as well.
+    displaceCars(m);
+    m.nextRoundforBlue();
+    expectCarsAtKickOff(m, {10, 2, 0}, "Blue's restart");
+    displaceCars(m);
+    m.nextRoundforRed();
+    expectCarsAtKickOff(m, {10, 2, 0}, "Red's restart");
+}
+
+// Runs one side's restart from a disturbed pitch until the ball is released again. The scene must
+// be started up and no earlier restart may still be running. The function ends after the release,
+// so it can be called again on the same scene.
+static void checkRestart(MatchScene& s, game::Side side) {
+    const bool red = side == game::Side::Red;
+    const std::string who = red ? "Red's restart" : "Blue's restart";
+    MainScript& m = s.m();
     eng::GameObject& ball = *m.activeTop;
-    // Ball, cars, velocity, button flag and last hit are all moved away from their kick-off
-    // values, so each later check depends on the restart.
+    // Ball, cars, velocities, button flag, last hit and kicking side are all moved away from their
+    // kick-off values, so each later check depends on the restart.
     ball.setPosition({5, 6, 0});
-    m.Car_1->setPosition({-20, 0, 0});
-    m.Car_2->setPosition({3, 1, 0});
-    body(*m.Car_2).setVelocity({8, 4});
+    displaceCars(m);
     controller(m.Car_2).arac2_sagbutonbasilimi = true;
     m.u->lastHit = "blue";
+    m.sira_Red = !red;
     s.e.advanceFrames(2);
     // Sounds played so far are dropped, so the single whistle counted below belongs to the
     // restart.
     s.device->clearPlays();
 
-    m.nextRoundforBlue();
+    red ? m.nextRoundforRed() : m.nextRoundforBlue();
     // At once: cars snapped back with their motion and flags cleared, whistle, kicking side.
-    expectNear(m.Car_1->position(), {-12, -3, 0}, "blue car");
-    expectNear(m.Car_2->position(), {12, -3, 0}, "red car");
-    EXPECT_EQ(body(*m.Car_2).velocity(), (eng::Vec2{0, 0}));
-    EXPECT_FALSE(controller(m.Car_2).arac2_sagbutonbasilimi);
-    EXPECT_EQ(s.plays("whistle"), 1);
-    EXPECT_FALSE(m.sira_Red);
-    EXPECT_EQ(m.u->lastHit, "");
+    expectCarsAtKickOff(m, {12, -3, 0}, who);
+    EXPECT_FALSE(controller(m.Car_2).arac2_sagbutonbasilimi) << who;
+    EXPECT_EQ(s.plays("whistle"), 1) << who;
+    EXPECT_EQ(m.sira_Red, red) << who;
+    EXPECT_EQ(m.u->lastHit, "") << who;
     // The ball is not moved by the call itself, only by the delayed step at 0.1 s.
-    EXPECT_NE(ball.position(), (eng::Vec3{0, -1, 0}));
+    EXPECT_NE(ball.position(), (eng::Vec3{0, -1, 0})) << who;
 
     // 0.1 s: the ball freezes at the kick-off spot until 1.5 s.
     s.e.advanceSeconds(0.12);
-    expectNear(ball.position(), {0, -1, 0}, "frozen ball");
-    EXPECT_TRUE(body(ball).isKinematic());
-    EXPECT_EQ(body(ball).velocity(), (eng::Vec2{0, 0}));
+    expectNear(ball.position(), {0, -1, 0}, (who + ", frozen ball").c_str());
+    EXPECT_TRUE(body(ball).isKinematic()) << who;
+    EXPECT_EQ(body(ball).velocity(), (eng::Vec2{0, 0})) << who;
     // 0.12 + 1.3 = 1.42 s after the call, just before the release at 1.5 s.
     s.e.advanceSeconds(1.3);
-    expectNear(ball.position(), {0, -1, 0}, "still frozen");
+    expectNear(ball.position(), {0, -1, 0}, (who + ", still frozen").c_str());
     // 1.5 s: released, it falls.
     s.e.advanceSeconds(0.3);
     // Now 1.72 s after the call, so the ball has been free for about 0.22 s and must have dropped
     // more than 0.05 below its spot at y = -1.
-    EXPECT_FALSE(body(ball).isKinematic());
-    EXPECT_LT(ball.position().y, -1.05f);
-
-    m.nextRoundforRed();
-    EXPECT_TRUE(m.sira_Red);
+    EXPECT_FALSE(body(ball).isKinematic()) << who;
+    EXPECT_LT(ball.position().y, -1.05f) << who;
+}
+
+// Each order of the two sides gets a scene of its own, so either side's restart is checked both as
+// the first one and after the other side's.
+TEST(MatchKickOff, RestartTimeline) {
+    for (game::Side first : {game::Side::Blue, game::Side::Red}) {
+        MatchScene s;
+        s.startUp();
+        s.m().Kale_InFunction();
+        checkRestart(s, first);
+        checkRestart(s, first == game::Side::Blue ? game::Side::Red : game::Side::Blue);
+    }
 }
 
 // A new round zeroes scores and end flags but keeps the mode, and spawning follows the powerUps
@@ -214,6 +249,7 @@
     m.redTeamScore = 2;
     m.totalBoundCount = 4;
     for (auto& l : m.blueScoreStatusLabel) l->text = "1";
+    for (auto& l : m.redScoreStatusLabel) l->text = "2";
     m.stoppedFlag = m.quitFlag = m.goalWidgetEnable = true;
     m.canClickBack = m.canAutTrig = false;
 
@@ -223,6 +259,7 @@
     EXPECT_TRUE(m.canClickBack && m.canAutTrig && m.canGoal);
     EXPECT_EQ(m.blueTeamScore + m.redTeamScore + m.totalBoundCount, 0);
     for (auto& l : m.blueScoreStatusLabel) EXPECT_EQ(l->text, "0");
+    for (auto& l : m.redScoreStatusLabel) EXPECT_EQ(l->text, "0");
     EXPECT_EQ(m.blueKale->position(), s.find("BlueKaleSpawnPoint")->position());
 
     // Set after the start reset, so the 0 read below can only come from the quit reset.
@@ -243,7 +280,7 @@
 // The goals stay at their out points after launch until Kale_InFunction moves them to the spawn
 // points. The positions are compared with the scene's own marker objects, so moving a marker does
 // not break the test.
-TEST(MatchReset, GoalMouthsStartParkedAndMoveIn) {
+TEST(MatchReset, GoalMouthsStartParkedMoveInAndMoveOut) {
     MatchScene s;
     s.startUp();
     MainScript& m = s.m();
@@ -252,6 +289,10 @@
     m.Kale_InFunction();
     EXPECT_EQ(m.blueKale->position(), s.find("BlueKaleSpawnPoint")->position());
     EXPECT_EQ(m.redKale->position(), s.find("RedKaleSpawnPoint")->position());
+    // Kale_OutFunction takes both back to the points they were parked at after launch.
+    m.Kale_OutFunction();
+    EXPECT_EQ(m.blueKale->position(), s.find("BlueKaleOutPoint")->position());
+    EXPECT_EQ(m.redKale->position(), s.find("RedKaleOutPoint")->position());
 }
 
 // A flag's rest value is what it holds after launch. Every flag is flipped away from rest before a
